Problem sentences read wrongly when a size is a single byte. An entry whose stored size is 1 is reported as "1 bytes", and the size field and the gzip trailer's size are worded the same way. These sentences should say "1 byte" for one and keep "bytes" for other counts.

The sentence about the inflation limit also has "256 MiB" typed into it, so it would become false if the limit in the package layout changed. It should state the limit actually set. Today's wording for that limit and for counts other than one must not change.

The sentences in problemText glue the unit onto the number by hand. In sizeFieldDiffers, dataPastEnd and inflatesPastTrailer, the code converts a value with number and appends a literal that begins with " bytes". number is only std::to_string on a 64-bit value and knows nothing of units, so a value of one always produces "1 bytes".

This is a value that a damaged or tiny package can hold. An entry's stored size is a 32-bit word, and one byte is a legitimate size for it. A size field or a gzip trailer can likewise hold 1 after corruption. For dataPastEnd with first 4096 and second 1, the present line gives "its data (offset 4096, 1 bytes) runs past the end of the file". With the new line the same problem gives "its data (offset 4096, 1 byte) runs past the end of the file".

The second weakness is of the same sort, because it is also about how a size gets into a sentence. The inflatesPastLimit case returns the fixed text "it inflates past 256 MiB", and the comment above it admits that a change to kMaxInflatedSize needs this text changed too. The constant in the package layout is 256ull << 20, so the sentence is true today. Nothing but that comment keeps it true, and a report naming the wrong limit would mislead whoever has to judge the package.

I put the choice between singular and plural into one small helper, byteCount, next to number. It returns the number together with its unit, so a sentence can no longer pair one with the wrong form of the other. Testing for one inside each case would repeat the same conditional in several places, and the next sentence with a size could easily be written without it. I also leave number as it is, because offsets and other bare values go through it and must not gain a unit.

I route the header length, the table size and the length of a short file through byteCount as well. The header length sentence uses kHeaderLength, which is 240, so it still says "240 bytes of the header". A table too large at one byte makes no sense in practice, and a one-byte file is probably reported as not being a package before its length matters. Even so, one rule for all of these sentences is easier to keep than a rule with exceptions that depend on what the reader can produce.

One spot keeps its own form on purpose. "240-byte header" uses the unit as part of an adjective, which is singular whatever the number, so that half of the shorterThanHeader sentence stays with number and the literal "-byte header". The second number in sizeFieldDiffers also stays bare, since the sentence gives the unit once and then says "the file has" followed by the figure.

For the limit, byteCount alone is not enough: it would turn the sentence into "it inflates past 268435456 bytes", which is harder to read and changes today's text. I therefore add limitText, which picks the largest of GiB, MiB and KiB that divides the limit without a remainder. The value 268435456 is below one GiB and divides evenly into 256 MiB, so the result is "it inflates past 256 MiB", exactly as now.

The exact division matters because a rounded limit would be a false statement. If the constant became 1536ull << 20, limitText would give "1536 MiB" and not an approximate number of GiB. A limit that is not a multiple of 1024 falls through to byteCount and is given in bytes. The check that the limit is at least one unit also keeps a limit of zero from being written as "0 GiB"; it comes out as "0 bytes".

I considered dividing kMaxInflatedSize by 1 << 20 directly in the case, which is shorter. That would silently drop a remainder if someone chose a limit that is not a whole number of MiB, so the text could again disagree with the constant. The loop over three units costs a few more lines and removes that trap.

No signature changes, and callers still receive a plain std::string. What they can notice is the missing "s" when a count is exactly one. The header says that the plain and JSON reports share this formatter, so both get the corrected wording together. The extract command also builds its message from problemText and so gets it too. A test that expects the literal "1 bytes" would have to be changed; I think that is unlikely, but a search through the tests for that text still has to confirm it.

Tests should pin the boundary from both sides: dataPastEnd with sizes 0, 1 and 2 giving "0 bytes", "1 byte" and "2 bytes", and sizeFieldDiffers and inflatesPastTrailer with a first value of 1. The trailer sentence then reads "it inflates past the 1 byte its gzip trailer states". One more expectation should keep inflatesPastLimit at "it inflates past 256 MiB" for the present constant. Both helpers sit in the unnamed namespace, so these checks go through problemText or describe, which is where the wording matters anyway.

@@ -18,6 +18,21 @@
 // Keeps the low 32 bits and pads to eight digits: 255 gives 000000ff.
 std::string hex8(std::int64_t value) { return crcHex(static_cast<std::uint32_t>(value)); }
 std::string number(std::int64_t value) { return std::to_string(value); }
+// A count of bytes with its unit: 1 gives "1 byte", 0 gives "0 bytes", 240 gives "240 bytes".
+std::string byteCount(std::int64_t value) { return number(value) + (value == 1 ? " byte" : " bytes"); }
+// A limit in the largest unit that divides it without a remainder, so that the text is never
+// rounded: 256 << 20 gives "256 MiB", 1536 << 20 gives "1536 MiB", 1500 gives "1500 bytes".
+std::string limitText(std::uint64_t limit) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1ull << 30, " GiB"}, {1ull << 20, " MiB"}, {1ull << 10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (limit >= unit.bytes && limit % unit.bytes == 0) return std::to_string(limit / unit.bytes) + unit.name;
+  }
+  return byteCount(static_cast<std::int64_t>(limit));
+}
 std::string tableEntryAt(std::int64_t offset) { return "the file table entry at offset " + number(offset); }
 }  // namespace
 
@@ -28,19 +43,21 @@
 // The sentences have no closing full stop and, for an entry's problem, start with "it" or "its",
 // so that they read on after a label. The switch has no default, which lets a compiler that checks
 // enum switches point out a code without a sentence.
+// A count that is followed by its unit goes through byteCount, which knows the singular; only
+// "-byte" inside an adjective ("240-byte header") is written out, being the same for any number.
 std::string problemText(const Problem& p, const std::vector<Entry>& entries) {
   switch (p.code) {
     case ProblemCode::notPackage: return "it does not start with \"MRPG\": not an MRP package";
     case ProblemCode::shorterThanHeader:
-      return "it is " + number(p.first) + " bytes long, shorter than the " + number(kHeaderLength) + "-byte header";
+      return "it is " + byteCount(p.first) + " long, shorter than the " + number(kHeaderLength) + "-byte header";
     case ProblemCode::sizeFieldDiffers:
-      return "the size field says " + number(p.first) + " bytes, the file has " + number(p.second);
+      return "the size field says " + byteCount(p.first) + ", the file has " + number(p.second);
     case ProblemCode::headerLengthTooSmall:
-      return "the header length at 12 is " + number(p.first) + ", less than the " + number(kHeaderLength) +
-             " bytes of the header";
+      return "the header length at 12 is " + number(p.first) + ", less than the " + byteCount(kHeaderLength) +
+             " of the header";
     case ProblemCode::tableOutsideFile:
       return "the file table (offset " + number(p.first) + " to " + number(p.second) + ") does not lie inside the file";
-    case ProblemCode::tableTooLarge: return "the file table of " + number(p.first) + " bytes is too large";
+    case ProblemCode::tableTooLarge: return "the file table of " + byteCount(p.first) + " is too large";
     case ProblemCode::tableEntryCutOff: return tableEntryAt(p.first) + " is cut off by the end of the table";
     case ProblemCode::tableEntryZeroName: return tableEntryAt(p.first) + " has a name length of 0";
     case ProblemCode::tableEntryNameTooLong:
@@ -61,7 +78,7 @@
     case ProblemCode::nameNotTerminated: return "its name has no terminating zero";
     case ProblemCode::nameHoldsZero: return "its name holds a zero byte";
     case ProblemCode::dataPastEnd:
-      return "its data (offset " + number(p.first) + ", " + number(p.second) + " bytes) runs past the end of the file";
+      return "its data (offset " + number(p.first) + ", " + byteCount(p.second) + ") runs past the end of the file";
     case ProblemCode::dataBeforeTableEnd:
       return "its data at offset " + number(p.first) + " does not lie after the file table";
     case ProblemCode::recordDiffers: return "the record before its data does not repeat its name and size";
@@ -77,9 +94,10 @@
     case ProblemCode::gzipEndsEarly: return "its gzip data ends before the gzip stream does";
     case ProblemCode::dataUnreadable: return "its data could not be read to the end";
     case ProblemCode::inflatesPastTrailer:
-      return "it inflates past the " + number(p.first) + " bytes its gzip trailer states";
-    // The limit is spelled out here, so a change to kMaxInflatedSize needs this text changed too.
-    case ProblemCode::inflatesPastLimit: return "it inflates past 256 MiB";
+      return "it inflates past the " + byteCount(p.first) + " its gzip trailer states";
+    // The problem carries no number: the limit is the same for every entry and is read from the
+    // layout, so the sentence follows a change to kMaxInflatedSize.
+    case ProblemCode::inflatesPastLimit: return "it inflates past " + limitText(kMaxInflatedSize);
     case ProblemCode::doesNotInflate: return "its gzip data does not inflate (" + p.detail + ")";
   }
   // Reached only by a value that is none of the enumerators.
